On a busy machine, own_time_ns can run out of attempts without one undisturbed reading. It then returns the final attempt, even if that one was disturbed most. It should return the least disturbed attempt, so that timing checks are not skewed by whole scheduler waits.

own_time_ns subtracts the scheduler's waiting time from the monotonic clock, and the two values come from separate reads. The loop detects a wait that ended around the clock reading by comparing waiting_ns before and after it, and it makes up to four attempts. If the fourth attempt also sees a change, the function still returns now - waiting, and by then waiting holds the value read after the clock. If the wait fell after the clock reading, it is subtracted although now never contained it, so the result runs behind by that wait. An earlier attempt that was hardly disturbed has already been thrown away.

Take a waiting time of 50 ms and a clock at 1000 ms, ignore the thread's own work, and let each wait fall just after the clock reading. The first attempt meets a wait of 0.01 ms and the next three meet 8 ms each. The fourth clock reading is 1016.01 ms and the count after it is 74.01 ms, so the present code returns 942 ms. The first attempt gives 1000 - 50.01, which is 949.99 ms, and that is what I want returned. When the first attempt sees no change, for example 1000 ms and 50 ms on both sides, the result is 950 ms before and after.

The change in waiting_ns across an attempt bounds that attempt's error, so I keep the attempt with the smallest change and still stop at once when the change is zero. Raising the number of attempts would only make the bad case rarer, and it would add file reads on the thread being measured. The two counts alone do not show on which side of the clock reading the wait fell, so I keep subtracting the later one. An earlier attempt can be slightly older than the last, but only by the thread's own time in between, because waits are left out.

One edge case needs care. scheduler_times leaves its counts at zero when the read fails, so a failure after a good read would look like a large negative change and win the comparison. Taking the absolute value prevents that. OwnTimer uses this function for both its start and its elapsed time, so an error at either end distorts the bounds that tests check. The race is hard to force in a test, so a test should probably just pin down that a sleeping thread's reading advances by about the length of the sleep.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -58,20 +59,29 @@
 std::int64_t own_time_ns(int tid) {
     // The waiting time on both sides of the clock's reading: a wait that
     // ended in between (the reading thread itself was put aside) would be
-    // counted on one side only, so the reading is taken again.
+    // counted on one side only, so the reading is taken again. When every
+    // attempt meets such a wait, the one that met the least is kept: it is
+    // off by no more than the waiting time that was added across it.
     std::int64_t waiting = scheduler_times(tid).waiting_ns;
-    std::int64_t now = 0;
+    std::int64_t own = 0;
+    std::int64_t least_gap = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        now = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        const std::int64_t now = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         const std::int64_t after = scheduler_times(tid).waiting_ns;
-        if (after == waiting) {
+        // Absolute, as a failed read gives zero and would seem a step back.
+        const std::int64_t gap = std::abs(after - waiting);
+        if (attempt == 0 || gap < least_gap) {
+            own = now - after;
+            least_gap = gap;
+        }
+        if (gap == 0) {
             break;
         }
         waiting = after;
     }
-    return now - waiting;
+    return own;
 }
 
 OwnTimer::OwnTimer() : _tid(current_thread_id()), _start_ns(own_time_ns(_tid)) {}
